jsIsString and jsIsNumber look only at the handle they are given. If a bound function keeps a string or number handle and tests it during a later call, the check still says yes, although reading that handle through the later call gives undefined. A function that checks the type first therefore goes on to use the text "undefined" or the number 0 as if the page had passed it. The two checks should agree with what the function can read through the call in progress, including when one call runs inside another. Handles made in that call, and booleans, must test as they do today.

A jsValue is a number with three parts: a kind, the serial of the call it was made in, and a payload. For numbers, strings and objects the payload is an index into that call's own values, so the handle means something only together with the call. For null and booleans the handle holds everything there is to know.

The reading side already respects this. Resolve compares SerialOf(v) with the masked serial of the call it is given, checks the index against es->values.size(), and returns an undefined QJSValue when either test fails. That matches the public contract, which says that a handle of another call reads as undefined.

The type checks do not respect it. jsIsString and jsIsNumber return KindOf(v) == kString and KindOf(v) == kNumber, and KindOf only shifts the kind bits out of the handle. The comment above them admits that they cannot tell whether the handle belongs to the current call. So the two halves of the interface can disagree about the same handle, and a careful function that checks before it reads is the one that gets misled.

Take a function that keeps a string handle with serial 7 and index 2 and tests it in the call with serial 8. Today jsIsString gives true because the kind bits say kString. Reading the handle through call 8 compares 7 with 8, fails, and gives undefined, which converts to the text "undefined". With the lookup shared, FindStored returns null for call 8, KindIn turns that into kUndefined, and jsIsString gives false.

A number handle behaves the same way. If the kept handle stands for 42 and has serial 7, jsIsNumber gives true today in call 8, while an integer conversion of the undefined result gives 0. Afterwards jsIsNumber gives false there. In call 7 itself the serials match and the index is inside the list, so the answer is true before and after.

The cause is that the checks receive a handle and no call. The direct cure would be a jsExecState parameter, but the signatures are public and the client already calls them with the handle alone, for example on the result of jsArg(es, 0). Changing them would break correct callers, so the missing piece has to come from inside the implementation.

CallNative is the natural source, because it runs the function with the address of the call's state. I keep that address in g_runningCall while the function runs, and the checks look the handle up there. Bound functions run on the user-interface thread, and the neighbouring g_callSerial already relies on that, so a plain variable with the same rule is enough. A lock would protect nothing, and it would suggest that the checks are meant for other threads.

Calls can nest. A bound function can run page script, or convert an object whose toString is page code, and that script can call another bound function. Clearing the variable after each call would leave the outer function without a running call once the inner one returns, and its own valid handles would then fail the checks. RunningCall therefore remembers the previous value in m_outer and puts it back in its destructor.

The destructor also covers the exception path. CallNative catches whatever the bound function throws and gives the script undefined. A reset written after the call to fn would be skipped in that case, and g_runningCall would go on pointing at a state that is about to be destroyed. Because the RunningCall object is local to the try block, unwinding restores the outer call before either handler runs.

During an inner call I have to choose what an outer call's handle should answer. Accepting a handle of any call still on the stack is possible, but an inner function that then reads it through its own jsExecState gets undefined, which is the very disagreement I want to end. I therefore ask only the innermost call. The price is that code which deliberately holds on to the outer jsExecState and uses it during an inner call now gets false for the outer handles. That is probably rare, since a bound function receives the call in progress as its parameter.

To stop the two sides from drifting apart again, the serial and index tests should exist once. FindStored holds them and returns a pointer to the value or null. Resolve copies the value when there is one, and KindIn uses the same result to decide whether the claimed kind counts. The conditions themselves do not change, so Resolve gives the same result for each handle: null and booleans still come straight from the bits, and an unknown kind still ends as undefined. IsStoredKind keeps a boolean's payload from ever being mistaken for an index.

jsIsBoolean stays on KindOf. A boolean handle carries its whole value, Resolve reads it without looking at the call, and jsBoolean makes one without any call at all. A kept boolean still reads as the boolean it was, so the bits give the correct answer. I add a short comment there so that the difference from the other two checks does not look like an oversight.

Outside a bound function g_runningCall is null, FindStored finds nothing, and both checks give false for a stored handle. The interface already allows the checks only from inside a bound function, so this takes nothing from a correct caller. One limit remains as it is: a handle stores only the low 24 bits of the serial, so a handle kept for exactly 16777216 calls would match again, for reading and checking alike.

A test should bind a function that stores its string and number arguments on the first call, and on a second call tests the kept handles next to fresh ones. The kept ones should fail jsIsString and jsIsNumber, while the fresh ones pass. A second test should have a bound function run script that calls another bound function, once returning normally and once throwing, then check that the outer function's own argument still tests as a string. Inside the inner function, the outer handle should test as neither a string nor a number. A kept boolean should still pass jsIsBoolean and keep its value.

@@ -4,7 +4,9 @@
  * by which script engines notice that their copy is out of date. CallNative builds the state of
  * one call, puts the arguments first in its value list, runs the function and turns the returned
  * handle back into a script value. Handles to stored values, and texts handed out, are good only
- * during that call.
+ * during that call. While the function runs, CallNative also keeps its call as the running one: the
+ * type checks receive a handle and no call, and this is how they tell a handle whose value can be
+ * read from one kept from another call.
  */
 #include "uikit/WkeScript.h"
 
@@ -47,7 +49,15 @@
   return static_cast<jsValue>((static_cast<std::uint64_t>(kind) << kKindShift) |
                               (static_cast<std::uint64_t>(serial & kSerialMask) << kSerialShift) | payload);
 }
+
+// The kind that a handle claims in its bits. For the stored kinds this does not tell whether the
+// value behind the handle can be read; KindIn does.
 Kind KindOf(jsValue v) { return static_cast<Kind>(static_cast<std::uint64_t>(v) >> kKindShift); }
+
+// Values of these kinds sit in the list of one call and are lost with it. The other kinds are held
+// whole in the handle and need no call.
+bool IsStoredKind(Kind kind) { return kind == kNumber || kind == kString || kind == kObject; }
+
 std::uint32_t SerialOf(jsValue v) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> kSerialShift) & kSerialMask;
 }
@@ -82,19 +92,33 @@
   return HandleOf(es, value, es->values.size() - 1);
 }
 
+// The value in the list of `es` that `v` refers to, or null when `v` is of no stored kind or does
+// not belong to that call. Reading a handle and checking its type both go through here, so they
+// cannot disagree. The pointer is good only until the call stores another value.
+const QJSValue* FindStored(jsExecState es, jsValue v) {
+  if (!es || !IsStoredKind(KindOf(v))) return nullptr;
+  // A handle kept from another call has a different serial and finds nothing instead of whatever
+  // sits at that index now. The serial is masked because a handle has room for only its low 24
+  // bits.
+  if (SerialOf(v) != (es->serial & kSerialMask)) return nullptr;
+  const size_t index = PayloadOf(v);
+  return index < es->values.size() ? &es->values[index] : nullptr;
+}
+
+// The kind of what `v` gives when it is read through `es`: a stored kind counts only if its value
+// is found there, and is undefined otherwise.
+Kind KindIn(jsExecState es, jsValue v) {
+  const Kind kind = KindOf(v);
+  if (IsStoredKind(kind) && !FindStored(es, v)) return kUndefined;
+  return kind;
+}
+
 QJSValue Resolve(jsExecState es, jsValue v) {
+  if (const QJSValue* stored = FindStored(es, v)) return *stored;
   switch (KindOf(v)) {
     case kNull: return QJSValue(QJSValue::NullValue);
     case kBoolean: return QJSValue(PayloadOf(v) != 0);
-    case kNumber:
-    case kString:
-    case kObject:
-      // A handle kept from another call has a different serial and gives undefined instead of
-      // whatever sits at that index now. The serial is masked because a handle has room for only
-      // its low 24 bits.
-      if (es && SerialOf(v) == (es->serial & kSerialMask) && PayloadOf(v) < es->values.size())
-        return es->values[PayloadOf(v)];
-      return QJSValue();
+    // Undefined itself, and handles whose value was not found above.
     default: return QJSValue();
   }
 }
@@ -104,6 +128,25 @@
 // Starts at 1 while an engine starts at 0, so an engine's first Sync always takes the bindings.
 std::uint64_t g_generation = 1;                         // guarded by g_lock
 std::uint32_t g_callSerial = 0;                         // user-interface thread only
+// The innermost call whose function is running, null when there is none.
+jsExecState g_runningCall = nullptr;                    // user-interface thread only
+
+// Makes `es` the running call for as long as this object lives. A bound function may run script
+// that calls another one, so the end of a call brings back the call around it and does not just
+// clear the pointer. Being a destructor, this also happens when the function throws.
+class RunningCall {
+ public:
+  explicit RunningCall(jsExecState es) : m_outer(g_runningCall) { g_runningCall = es; }
+  ~RunningCall() { g_runningCall = m_outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const jsExecState m_outer;  // null for a call that is not inside another
+};
+
+// For the functions that receive a handle but no call.
+Kind KindInRunningCall(jsValue v) { return KindIn(g_runningCall, v); }
 
 }  // namespace
 
@@ -145,6 +188,9 @@
   // Keeps C++ exceptions from passing through the script engine; after one, the script gets
   // undefined.
   try {
+    // Inside the try block, so the outer call is the running one again before a handler below
+    // starts, and nothing points at `state` once it is gone.
+    const RunningCall running(&state);
     return Resolve(&state, fn(&state));
   } catch (const std::exception& e) {
     TraceLine(BaseLogger::kError, u"web page call of "_qs + name + u" failed: "_qs + QString::fromUtf8(e.what()));
@@ -185,9 +231,13 @@
   return HandleOf(es, es->values[static_cast<size_t>(index)], static_cast<size_t>(index));
 }
 
-// Reads the kind bits alone, so it does not tell whether the handle belongs to the current call.
-bool jsIsString(jsValue v) { return KindOf(v) == kString; }
-bool jsIsNumber(jsValue v) { return KindOf(v) == kNumber; }
+// These two receive no call, so they ask the running one, which is the call that the bound
+// function reads its values through. A handle kept from another call reads as undefined there, so
+// it is neither a string nor a number. With no call running both give false.
+bool jsIsString(jsValue v) { return KindInRunningCall(v) == kString; }
+bool jsIsNumber(jsValue v) { return KindInRunningCall(v) == kNumber; }
+// The handle holds the whole boolean, which reads the same in any call, so the kind bits are
+// enough here.
 bool jsIsBoolean(jsValue v) { return KindOf(v) == kBoolean; }
 
 const WCHAR* jsToStringW(jsExecState es, jsValue v) {
